In draggingAMarkCallsBackWithinItsLimits, the checks that the trim end stays put while the start mark is held, and while the slider is disabled, cannot fail. Both trim marks already sit at 800, so the end has no room to move left. Both checks should catch an end mark that wrongly moves.

The first drag in this test takes the trim start from 200 to its limit, and the release callback reports "tr 800 800 1", so start and end are both at 800. The later checks pull the end mark 100 pixels to the left and expect GetTrimEnd() to be 800. An end mark dragged below the start is probably clamped to the start, just as the dragged start is clamped to the end. With the start at 800, the end therefore reads 800 whether the slider ignores the drag or accepts it.

The values show the gap. The slider is 405 pixels wide with a maximum of 1000, and its marks travel about 396 pixels, so 100 pixels are about 250 units. Suppose the slider wrongly let the end move while the start mark was held. At present the end would aim for about 550, be clamped to 800, and pass. With the start back at 200, the same fault gives about 550 and fails the comparison with 800. The disabled check has the same flaw and gains the same room.

I put the start back with SetTrimStart(200) right after the clamped drag has been checked, because both later checks depend on it. Dragging the end to the right instead would also give it room, up to the maximum of 1000, but that would test a different movement. A second slider would repeat the whole setup for no gain. The calls list is cleared before the watermark drag, so the reset cannot disturb the callback checks that follow.

Room alone does not prove that this drag can move the end, so I also want a positive case. Once the start is released, the same drag must bring the end below 800 while keeping it above the start. I use bounds there, because the exact value depends on how pixels are rounded to units. Then the end returns to 800 before the slider is disabled, so the last comparison keeps its expected value and starts from the same position.

@@ -168,6 +168,10 @@
         // the clamped start 800.
         QCOMPARE(calls.first(), QStringLiteral("tp 200 800 1"));
         QCOMPARE(calls.last(), QStringLiteral("tr 800 800 1"));
+        // The start goes back to 200. If it stayed at 800, the end could not move left in any case,
+        // and the checks below that the end mark stays put could not fail.
+        slider.SetTrimStart(200);
+        QCOMPARE(slider.GetTrimStart(), 200);
         // The watermark end cannot go before the watermark start.
         calls.clear();
         auto* waterEnd = slider.findChild<QWidget*>(QStringLiteral("imgEnd1"));
@@ -184,9 +188,15 @@
         SendMouse(end, QEvent::MouseButtonPress, grip);
         SendMouse(end, QEvent::MouseMove, grip - QPoint(100, 0));
         QCOMPARE(slider.GetTrimEnd(), 800);
-        // Releasing the start ends the held drag before the disabled check.
+        // Releasing the start ends the held drag, so the same drag now moves the end. 100 pixels
+        // span about 250 units, which leaves the end well above the start at 200.
         SendMouse(start, QEvent::MouseButtonRelease, grip);
-        // Disabled, it takes no drag.
+        Drag(end, grip, grip - QPoint(100, 0));
+        QVERIFY(slider.GetTrimEnd() < 800);
+        QVERIFY(slider.GetTrimEnd() > slider.GetTrimStart());
+        // Disabled, it takes no drag. The end starts from 800 again, with the same room to move.
+        slider.SetTrimEnd(800);
+        QCOMPARE(slider.GetTrimEnd(), 800);
         slider.SetEnabled(false);
         Drag(end, grip, grip - QPoint(100, 0));
         QCOMPARE(slider.GetTrimEnd(), 800);
